ExpectSequence can reject a log that the expected sequence allows. An optional entry takes the first message that fits it, even when a later required entry needs that message, so the test fails although leaving the optional entry out would satisfy the whole sequence. Such a log should pass.

The failure text is also hard to use. It gives bare message numbers, prints parameter values that the entry never asked to check, and shows none of the surrounding messages. It should name common window messages, state just what was required, mention the optional alternatives and list the neighbouring recorded messages.

ExpectSequence first reduces the recorder's log to the kinds of message that the sequence names, and then walks that reduced list and the sequence side by side. The walk keeps one position, i, in the reduced list. When the current entry matches got[i], i advances. When it does not match, an optional entry is passed over and a required one ends the function with a failure.

The cause of the false failures is that this walk never reconsiders a choice. An optional entry that matches always consumes the message, although an optional entry may equally be absent. As long as all entries name different messages, that does no harm. It goes wrong when an optional entry and a later required entry can both match the same message, because by then the walk has already given the message away.

The smallest example is a sequence of an optional WM_MOUSELEAVE for any window followed by a required WM_MOUSELEAVE for any window, checked against a log with a single WM_MOUSELEAVE. Under the present lines the optional entry matches and i becomes 1. The required entry then finds i equal to got.size(), and the function reports that at 1 it expected message 0x02a3 and got nothing. The log is a legitimate instance of the sequence, with the optional message left out.

I considered looking one entry ahead before an optional entry takes a message. That repairs the two-entry example, but two optional entries in front of the required one, or a required entry further along, would defeat it again. Trying both choices recursively would be correct, but its running time can grow quickly with many optional entries, and it leaves no natural record of how far the best attempt got, which the report needs.

So I use a small table instead. reached[j][i] tells whether the first j entries can account for exactly the first i messages of the reduced log. From a reached state, an optional entry may be skipped, which keeps i, and an entry that matches may consume the message, which advances both indexes. The sequence is satisfied when the state after all entries and all messages is reached. The cost is the product of the two lengths, which should be small for the logs a test records.

For the WM_MOUSELEAVE example, the optional entry sets both reached[1][0] and reached[1][1]. From reached[1][0] the required entry matches message 0 and sets reached[2][1]. That is the final state for two entries and one message, so the function returns without a failure.

This cannot turn a passing test into a failing one. The choices made by the present walk form one path through the table, so whenever that walk reaches the end of both lists, the table does too. In the other direction, a log newly passes only if some choice of optional entries explains each of its retained messages in order. A repeated message with no entry left to consume it still fails, and so does a missing required one.

Matches stays as it is, because its comparison is right: the message number always counts, a null window accepts any window, and each parameter counts only when its flag is set. Describe does not follow that rule today. It receives e.wp and e.lp without the flags, so an entry that checks neither parameter is still printed with a wParam and an lParam, usually zeros, beside recorded values that differ. A reader could easily take those values for the mismatch. A separate Describe for Expected prints a parameter only when Matches compares it, and says "any window" for a null handle.

The message number alone sends the reader to windows.h. I add a table of the common window messages that control tests are likely to meet, and keep the number in brackets after the name. For a message missing from the table, a value in the WM_USER or WM_APP range is given as an offset from that base, and any other message still appears as its plain number. The window is shown by handle and, if it still exists, by class. GetClassNameA returns 0 for a handle that is no longer valid, and the class is then simply left out.

The report needs one position to talk about. With several paths alive there is no single current entry, so I record furthest, the largest number of messages that any path accounts for. All entries reachable at that position are possible continuations, and I join them with "or". If the end of the sequence is reachable there as well, the text says "no further message". That also covers leftover messages, so the separate "unexpected" wording is no longer needed and all failures have one form.

A second example shows the report. The sequence is WM_PAINT, an optional WM_TIMER, and WM_COMMAND with wParam 7 checked; the log holds WM_PAINT and then WM_COMMAND with wParam 8. Both versions fail at position 1. The present text expects message 0x0111 with wParam 0x7 and lParam 0, although lParam is not checked. The new text expects optional WM_TIMER (0x0113) to any window or WM_COMMAND (0x0111) to any window, wParam 0x7, and it gets WM_COMMAND (0x0111) with wParam 0x8.

After that sentence the report lists the retained messages around the position, up to four on either side, with a mark on the one that does not fit. A bounded window is better than the whole list, because paint and colour requests can repeat many times. If the sequence ends too early, there is no message to mark, and the list shows the last ones that were recorded. If nothing relevant was recorded, the heading is left out too.

A caller sees no change in the interface: ExpectSequence keeps its parameters and still reports at most one non-fatal failure. The image panel test passes a device context as wParam and a child window as lParam with both checks set, and those values still appear in full in a failure. Any test that compares the failure text itself would notice the new wording; I think that is unlikely, but it is worth a search. I also avoid std::max, since windows.h may define a macro of that name.

A test should pin down the single WM_MOUSELEAVE case, and the same sequence with two such messages, which must also pass. With three it must fail at position 2 and say that no further message was expected. Another case should put two optional entries before a required one of the same kind. For the report, it is enough to check that an unchecked lParam is absent from the expected part and that the optional alternative is mentioned.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sstream>
 
 // "/src/a.txt" becomes "Z:\src\a.txt". A relative path gets no backslash after the colon.
 std::string WindowsPath(const std::string& unixPath) {
@@ -218,22 +219,99 @@
 }
 
 namespace {
+// The message's name as windows.h spells it. One that is not in the table is given by its distance
+// from WM_USER or WM_APP, or as an empty text when it lies in neither range.
+std::string MessageName(UINT msg) {
+    static const struct {
+        UINT msg;
+        const char* name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_SETFONT, "WM_SETFONT"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
+        {WM_DRAWITEM, "WM_DRAWITEM"},
+        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {BM_SETSTATE, "BM_SETSTATE"},
+    };
+    for (const auto& known : names)
+        if (known.msg == msg) return known.name;
+    // Numbers from 0xC000 on are registered at run time and have no fixed base.
+    if (msg >= WM_APP && msg < 0xC000) return "WM_APP + " + std::to_string(msg - WM_APP);
+    if (msg >= WM_USER && msg < WM_APP) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "";
+}
+
 bool Matches(const Recorded& r, const Expected& e) {
     return r.msg == e.msg && (!e.window || r.window == e.window) && (!(e.flags & CheckWParam) || r.wp == e.wp) &&
            (!(e.flags & CheckLParam) || r.lp == e.lp);
 }
 
-std::string Describe(UINT msg, HWND w, WPARAM wp, LPARAM lp) {
-    char text[128];
-    snprintf(text, sizeof text, "message 0x%04x to %p (wParam %#lx, lParam %#lx)", msg, (void*)w, (unsigned long)wp,
-             (unsigned long)lp);
+std::string DescribeMessage(UINT msg) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%04x", msg);
+    std::string name = MessageName(msg);
+    return name.empty() ? std::string("message ") + number : name + " (" + number + ")";
+}
+
+// The handle and, while the window still exists, its class.
+std::string DescribeWindow(HWND w) {
+    std::ostringstream text;
+    text << (void*)w;
+    char name[64];
+    if (GetClassNameA(w, name, sizeof name)) text << " [" << name << "]";
+    return text.str();
+}
+
+std::string Describe(const Recorded& r) {
+    std::ostringstream text;
+    text << DescribeMessage(r.msg) << " to " << DescribeWindow(r.window) << std::hex << std::showbase << " (wParam "
+         << r.wp << ", lParam " << r.lp << ")";
+    return text.str();
+}
+
+// Tells only what Matches compares, so a parameter that is not checked is left out.
+std::string Describe(const Expected& e) {
+    std::ostringstream text;
+    text << (e.flags & Optional ? "optional " : "") << DescribeMessage(e.msg) << " to "
+         << (e.window ? DescribeWindow(e.window) : "any window") << std::hex << std::showbase;
+    if (e.flags & CheckWParam) text << ", wParam " << e.wp;
+    if (e.flags & CheckLParam) text << ", lParam " << e.lp;
+    return text.str();
+}
+
+// Lists the messages around a position, one to a line, and marks the one that stands there.
+std::string ListAround(const std::vector<Recorded>& got, size_t at) {
+    const size_t Context = 4;  // messages shown on either side
+    std::string text;
+    for (size_t i = at > Context ? at - Context : 0; i < got.size() && i <= at + Context; ++i)
+        text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + Describe(got[i]);
     return text;
 }
 }  // namespace
 
-// First keeps the recorded messages whose number occurs in the sequence, then walks both lists
-// together. With A, optional B and C expected, a log of A, X, C passes: X is filtered out, and B
-// is skipped because C does not match it.
+// First keeps the recorded messages whose number occurs in the sequence, then looks for any choice
+// of optional entries that accounts for all of them. With A, optional B and C expected, a log of
+// A, X, C passes: X is filtered out, and B is skipped. With optional B and B expected, a single B
+// passes too, because it is left to the entry that requires it.
 void ExpectSequence(const MessageRecorder& recorder, const std::vector<Expected>& sequence, const char* what) {
     std::vector<Recorded> got;
     for (const Recorded& r : recorder.log)
@@ -243,23 +321,33 @@
                 // One copy is enough, even when several entries name the same message.
                 break;
             }
-    size_t i = 0;
-    for (size_t j = 0; j < sequence.size(); ++j) {
-        const Expected& e = sequence[j];
-        // An optional entry that matches uses up the message; one that does not leaves i in place
-        // for the next entry.
-        if (i < got.size() && Matches(got[i], e)) {
-            ++i;
-        } else if (!(e.flags & Optional)) {
-            ADD_FAILURE() << what << ": at " << i << ", expected " << Describe(e.msg, e.window, e.wp, e.lp) << ", got "
-                          << (i < got.size() ? Describe(got[i].msg, got[i].window, got[i].wp, got[i].lp) : "nothing");
-            return;
+    // reached[j][i] tells whether the first j entries can account for exactly the first i messages.
+    std::vector<std::vector<bool>> reached(sequence.size() + 1, std::vector<bool>(got.size() + 1));
+    reached[0][0] = true;
+    size_t furthest = 0;  // the most messages that any choice accounts for
+    for (size_t j = 0; j < sequence.size(); ++j)
+        for (size_t i = 0; i <= got.size(); ++i) {
+            if (!reached[j][i]) continue;
+            // An optional entry may be skipped even when it matches, so both ways are followed.
+            if (sequence[j].flags & Optional) reached[j + 1][i] = true;
+            if (i < got.size() && Matches(got[i], sequence[j])) {
+                reached[j + 1][i + 1] = true;
+                if (i + 1 > furthest) furthest = i + 1;
+            }
         }
+    // Messages left over after the last entry fail too, such as a repeated one.
+    if (reached[sequence.size()][got.size()]) return;
+
+    // Every entry that can be next at the furthest position is an alternative, and so is the end.
+    std::string wanted;
+    for (size_t j = 0; j <= sequence.size(); ++j) {
+        if (!reached[j][furthest]) continue;
+        if (!wanted.empty()) wanted += " or ";
+        wanted += j < sequence.size() ? Describe(sequence[j]) : "no further message";
     }
-    // Messages left over after the last entry fail too, such as a repeated one.
-    if (i < got.size())
-        ADD_FAILURE() << what << ": unexpected " << Describe(got[i].msg, got[i].window, got[i].wp, got[i].lp) << " at "
-                      << i;
+    ADD_FAILURE() << what << ": at " << furthest << ", expected " << wanted << ", got "
+                  << (furthest < got.size() ? Describe(got[furthest]) : "nothing")
+                  << (got.empty() ? "" : "\nrecorded:") << ListAround(got, furthest);
 }
 
 // The fields are filled only after the file has loaded; on failure they keep their former values
